The file pickers forget where the user was. A request without a folder gives the dialog no folder to start in, and pickers that open files always begin with the first filter entry, even if the user chose another one a moment ago. Anyone loading several files has to repeat the same navigation. For the rest of the session, a picker of the same kind with the same filter text should start in the folder of its last accepted choice. Pickers that open files should also start with the last chosen filter entry. A folder named in the request still wins, and cancelling changes nothing.

Today `Pick` treats every request as if it were the first. For `OpenFiles` and `Folder` it passes `r.Directory` straight to the Qt static helper, so an empty `Directory` reaches Qt as an empty string. For `OpenFile` and `SaveFile` an empty `Directory` produces a start path that is either empty or just the bare `FileName`. In none of these cases does the code record where the user ended up, so the starting folder is left to whatever Qt falls back on.

The filter has the same problem. `getOpenFileNames` is called without the optional argument that carries the selected filter, and the dialog built for `OpenFile` never calls `selectNameFilter`. Both therefore start with the first entry of the list. With the filter text "Sound file(*.wav)|*.wav| Any file(*.*)|*.*", a user who needs the second entry has to select it again each time the picker opens.

The information has to survive between two calls to `Pick`, so the first question is where to keep it. The service class declares only `Pick` and has no data members, and a member would mean changing its declaration. A function-local static inside the anonymous namespace is enough, because the memory is wanted for the session and no other part of the program needs to read it. I do not want to write it to settings, since that would create a stored format that nobody needs here.

The second question is what counts as the same picker. I use the pair of `Kind` and the raw `Filter` text as the key. `Kind` keeps saving apart from opening, so exporting a file to one folder does not move the picker that loads files from another. The filter text separates pickers for different file types. `Title` would be a poor key, because a caller may put a changing name into it. Folder pickers probably all come with an empty filter and then share one memory, which seems acceptable to me.

`std::map` suits this key, because a pair of an enum and a `QString` can be compared without writing a hash function. It also keeps references to its elements valid when other elements are inserted. That matters because `Pick` holds a reference to its state while a modal dialog runs its own event loop, and a second picker could in principle be opened from there.

The folder rule is short: a non-empty `r.Directory` is used exactly as it is today, and only an empty one consults the memory. The remembered folder may have been deleted or unmounted since the last choice, so its existence is checked right before use. If it is gone, the result is an empty string, which is the same value Qt receives today for such a request.

A concrete case shows the difference. Suppose the user accepted "/music/b.wav" in an `OpenFile` picker, and the next request has the same filter, no `Directory`, and the `FileName` "a.wav". The present code computes the start path "a.wav". The new code computes "/music/a.wav". If the request names the `Directory` "/work", both versions compute "/work/a.wav", because a folder given by the caller keeps its existing join.

Joining needs care in two places. `FileName` could itself hold a path, and with an empty `Directory` that path is used untouched today, so putting a remembered folder in front of it would break it. I therefore use the memory only when `QFileInfo` reports that the file name part equals the whole string. The other place is a remembered root folder: a plain join of "/" and "a.wav" gives "//a.wav", whereas `QDir::filePath` gives "/a.wav". So I use `QDir::filePath` for the remembered folder.

I leave the filter out of the save pickers on purpose. When files are opened, the filter only controls what is listed. When a file is saved, it also touches the name: Qt's own dialog can replace the extension of the proposed name when a filter is selected in save mode. Restoring an "Any file" entry could then damage the name that the caller proposed. The caller already expresses its wishes through `FileName` and `DefaultSuffix`, so a save picker remembers the folder and keeps starting with the first filter entry.

I considered building a `QFileDialog` object for every kind, so that there would be one place to restore and record state. That would be tidier, but it would also replace the static calls for `OpenFiles`, `Folder` and the simple save case, and those calls may differ from a hand-built dialog in small ways. `getOpenFileNames` already accepts a pointer to the selected filter, which it reads before the dialog starts and fills in when the user accepts. The static helpers can therefore stay as they are and still take part.

Cancelling must not disturb the memory. For `OpenFiles` I pass a local copy of the filter and store it only when the returned list is not empty. The dialog object records its filter only after the existing check for a rejected dialog or an empty selection. The shared helper for the folder ignores an empty list, and the `Folder` case returns before it stores anything. For files, the folder is the absolute path of the first file's parent. For a folder picker it is the chosen folder itself, so the next picker opens inside it.

The values returned to callers keep their shape: the full list for `OpenFiles`, one path for the other kinds, and an empty list on cancel. What callers will notice is the starting point of the dialog. Code that uses the scripted test double is unaffected, because that double answers from its own queue and does not run a Qt dialog.

Tests of the real service have to drive a dialog, probably with Qt's non-native one. They should pin that a second request without a folder starts where the first was accepted, that an explicit `Directory` wins, and that a cancelled picker leaves the earlier folder and filter in place. A removed folder, a `FileName` with its own path, and a save that leaves the open picker alone deserve a case each. Since the memory lasts as long as the process, each case should use its own filter text so that it does not inherit state from another.

@@ -4,13 +4,20 @@
  * default button into Qt settings, runs the box modally and maps the clicked standard button back
  * to an MbAnswer. Pick uses a static QFileDialog helper for the simple cases. It builds a dialog
  * object when a default suffix is set or when the caller handles overwrite confirmation itself. A
- * cancelled picker yields an empty list.
+ * cancelled picker yields an empty list. Pickers of the same kind and filter text share a memory
+ * that lasts for the session: without a directory in the request they start in the folder of the
+ * last accepted choice, and those that open files start with the filter entry chosen then.
  */
 #include "core/QtDialogServices.h"
 
+#include <map>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -30,6 +37,54 @@
     }
     // Reached only with a value outside the four enumerators.
     return QMessageBox::Ok;
+}
+
+// Where the user left a picker: the folder of the last accepted choice and, for the pickers that
+// open files, the filter entry chosen with it. Both are empty before the first accepted choice.
+struct PickerState {
+    QString Directory;
+    QString NameFilter;
+};
+
+// One state per kind and filter text, kept until the program ends. Saving sound files therefore
+// does not move the picker that opens them.
+PickerState& StateFor(const FileDialogRequest& r)
+{
+    static std::map<std::pair<FileDialogKind, QString>, PickerState> states;
+    return states[std::make_pair(r.Kind, r.Filter)];
+}
+
+// The request's folder always wins. A remembered folder that is gone by now is passed over, and
+// the empty result leaves the choice to Qt.
+QString StartDirectory(const FileDialogRequest& r, const PickerState& state)
+{
+    if (!r.Directory.isEmpty())
+        return r.Directory;
+    return QDir(state.Directory).exists() ? state.Directory : QString();
+}
+
+// The start path joins the folder and FileName, e.g. "/music" and "a.wav" give "/music/a.wav";
+// with neither a requested nor a remembered folder the bare name is used.
+QString StartPath(const FileDialogRequest& r, const PickerState& state)
+{
+    if (r.FileName.isEmpty())
+        return StartDirectory(r, state);
+    if (!r.Directory.isEmpty())
+        return r.Directory + QLatin1Char('/') + r.FileName;
+    // A name that brings its own path already says where to start.
+    if (QFileInfo(r.FileName).fileName() != r.FileName)
+        return r.FileName;
+    const QString remembered = StartDirectory(r, state);
+    return remembered.isEmpty() ? r.FileName : QDir(remembered).filePath(r.FileName);
+}
+
+// Stores the folder of the picked files and hands the files back. An empty list means the user
+// cancelled and leaves the state as it was.
+QStringList RememberFolder(PickerState& state, const QStringList& files)
+{
+    if (!files.isEmpty())
+        state.Directory = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 } // namespace
@@ -100,25 +155,28 @@
 QStringList QtFileDialogService::Pick(const FileDialogRequest& r)
 {
     QWidget* parent = QApplication::activeWindow();
+    PickerState& state = StateFor(r);
     switch (r.Kind) {
-    case FileDialogKind::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, r.Title, r.Directory,
-                                             QtFilterFromWindows(r.Filter));
+    case FileDialogKind::OpenFiles: {
+        // Goes in as the entry to start with and comes back as the one the user chose.
+        QString nameFilter = state.NameFilter;
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, r.Title, StartDirectory(r, state),
+                                          QtFilterFromWindows(r.Filter), &nameFilter);
+        if (!files.isEmpty())
+            state.NameFilter = nameFilter;
+        return RememberFolder(state, files);
+    }
     case FileDialogKind::OpenFile:
     case FileDialogKind::SaveFile: {
-        // The start path joins Directory and FileName, e.g. "/music" and "a.wav" give
-        // "/music/a.wav"; with no directory the bare name is used.
-        QString start = r.Directory;
-        if (!r.FileName.isEmpty())
-            start =
-                r.Directory.isEmpty() ? r.FileName : r.Directory + QLatin1Char('/') + r.FileName;
+        const QString start = StartPath(r, state);
         // The static helper is used only when nothing needs the dialog object: no suffix to
         // append, and Qt's own overwrite question is wanted.
         if (r.Kind == FileDialogKind::SaveFile && r.DefaultSuffix.isEmpty() &&
             !r.CallerConfirmsOverwrite) {
             const QString f =
                 QFileDialog::getSaveFileName(parent, r.Title, start, QtFilterFromWindows(r.Filter));
-            return f.isEmpty() ? QStringList() : QStringList{f};
+            return RememberFolder(state, f.isEmpty() ? QStringList() : QStringList{f});
         }
         QFileDialog dialog(parent, r.Title, start, QtFilterFromWindows(r.Filter));
         // A typed name that does not exist reaches the caller, which says so itself.
@@ -129,16 +187,27 @@
         // When the caller confirms overwrites itself, Qt's own prompt is switched off so the user
         // is not asked twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, r.CallerConfirmsOverwrite);
+        // Only for opening: in a save dialog Qt may change the extension of the proposed name to
+        // match the selected filter.
+        if (r.Kind == FileDialogKind::OpenFile && !state.NameFilter.isEmpty())
+            dialog.selectNameFilter(state.NameFilter);
         // A rejected dialog or an empty selection yields an empty list; otherwise only the first
         // selected file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return {dialog.selectedFiles().first()};
+        if (r.Kind == FileDialogKind::OpenFile)
+            state.NameFilter = dialog.selectedNameFilter();
+        return RememberFolder(state, QStringList{dialog.selectedFiles().first()});
     }
     case FileDialogKind::Folder: {
-        const QString d = QFileDialog::getExistingDirectory(parent, r.Title, r.Directory);
+        const QString d =
+            QFileDialog::getExistingDirectory(parent, r.Title, StartDirectory(r, state));
         // An empty result means the user cancelled.
-        return d.isEmpty() ? QStringList() : QStringList{d};
+        if (d.isEmpty())
+            return {};
+        // The chosen folder itself, not its parent: the next picker opens inside it.
+        state.Directory = d;
+        return QStringList{d};
     }
     }
     // Reached only with a kind outside the enumerators.
